When QV_ROOT names a symbolic link to the folder that holds drive C:, the process's current folder can be reported under the link's target. That folder then reads as being on Z:, and relative Windows paths are taken from "C:\" instead of from the folder the process stands in. Please make a current folder inside the linked folder count as C:, for Windows paths, for relative paths of this machine and for the current folder itself. "Z:x" then starts at "Z:\" there. DriveRoot and the mapping of absolute paths must stay as they are.

The mapping decides whether a path of this machine lies on C: by comparing names. WindowsPartsOfHost takes the parts of the path, checks whether they begin with the parts of the drive root, and cuts those off if they do. The root's parts come from QV_ROOT exactly as it is written, with only "." and ".." resolved by their text. Nothing in that comparison knows that two different spellings can name the same folder.

That is fine as long as both sides are spelled the same way, but the current folder is not spelled by the user. It comes from system::CurrentFolder, which on Linux probably asks getcwd, and getcwd answers with symbolic links already followed. An administrator who moves the data to another disk and leaves a link behind, or who points QV_ROOT at a link, therefore gets a root spelled one way and a current folder spelled another way.

Take QV_ROOT as "/srv/qv", a link to "/data/qv", with the process standing in the folder work below it, so that the system reports "/data/qv/work". The present comparison finds "data" where the root has "srv", so the drive stays 'Z'. CurrentWindowsFolder gives "Z:\data\qv\work\". ParseWindows on "a.txt" picks drive C: because the text has no drive letter, then sees that the current folder is on Z: and ignores it. The result is "C:\a.txt", and ToHostPath gives "/srv/qv/a.txt". That is a file in the wrong folder, and no error is raised.

With the new lines the same input gives "C:\work\" for the current folder, "C:\work\a.txt" for "a.txt", and "/srv/qv/work/a.txt" as the path of this machine. The path goes out through the spelling in QV_ROOT, not through the link's target, so DriveRoot and ToHostPath continue to agree on one name for the root.

The comparison therefore needs a second spelling of the root, with its links followed. RealParts gets it from std::filesystem::canonical in the overload that takes a std::error_code. If the folder does not exist or cannot be reached, there is no second spelling, and the answer is the one the text alone gives today. The standard library is enough here, so the system interface needs no new function.

The simplest alternative is to resolve QV_ROOT once in ReadRoot and use only the resolved form. I reject it because DriveRoot would then return a different text from the one the user set, and the Linux file code takes its root from DriveRoot. It would also break the opposite case: an absolute path written through the link, such as "/srv/qv/x", would stop matching and would read back as Z:. Comparing with the written spelling first, and with the resolved one only if that fails, keeps every match that exists today.

Another tempting way is to respell the current folder as "/srv/qv/work" before anything else uses it. That goes wrong for a relative path of this machine that climbs out of the drive. From "/data/qv/work", the path "../../b.txt" means "/data/b.txt", and FromHostPath rightly gives "Z:\data\b.txt" today. If the current folder were respelled first, the same path would become "/srv/b.txt", which is a different file. So I resolve the parts against the folder as the system reports it, and only then take off whichever spelling of the root matches. "../../b.txt" keeps its present answer, while "a.txt" becomes "C:\work\a.txt".

The second comparison applies only to paths that start from the current folder. An absolute path given to FromHostPath is a text somebody chose, and it is still judged by that text without any access to the file system. In the example, FromHostPath("/data/qv/x") therefore still gives "Z:\data\qv\x". The program can still open that path, because Z: covers the whole machine.

Cost matters here, because ParseWindows currently asks for the current folder on every path it accepts, even "C:\x", which does not use it. Today that is one call whose result is thrown away. With the new comparison, a service standing in "/" would also resolve the links of the root for each absolute path it maps. I therefore separate the reading of the text from the choice of the starting folder: ReadStart finds the drive, whether the names begin at the drive's root, and where they begin. ParseWindows then consults the current folder only when the names do not begin at the root.

This separation must not change what is accepted. The checks for an empty text, a NUL byte, two leading separators and a "?" keep their order, and a drive other than C: or Z: is still refused. The two old branches asked the same question in different words: a path with a drive used the current folder when no separator followed the colon and the drives were equal, and a path without a drive did so when it had no leading separator and the current folder was on C:. Once a missing drive simply means 'C', one comparison of drives covers both. "C:" with nothing after it still counts as relative, because an empty rest is not rooted.

One consequence is visible to callers and follows from the rule itself. While the current folder of the example counts as Z:, "Z:a.txt" gives "Z:\data\qv\work\a.txt". Once the folder lies on C:, the drives differ and the same text gives "Z:\a.txt". This matches what the mapping already does for a root without a link, so I see it as part of the correction and not as a separate choice.

A climbing Windows path still stops at the drive's root. After the resolved root is taken off, the current folder's parts are only those below C:, so from work the text "..\..\x" removes work, finds nothing more to remove, and ends at "C:\x". A service in "/" still gets "C:\x" for "x" with an ordinary root, because neither spelling of that root matches "/".

JoinHost and DriveRoot both need the plain text of a list of parts, and so does RealParts, so I give them one helper, HostText. It returns "/" for an empty list, which is the case JoinHost handles on its own today. JoinHost then adds the trailing "/" only when there are parts, so "Z:\" still becomes "/" and never "//". Since CurrentWindowsFolder and ParseWindows now go through CurrentFolderParts, the small CurrentHostFolder wrapper has no remaining purpose.

A test should create a real folder with a subfolder, point QV_ROOT at a link to it, change into the subfolder, and check CurrentWindowsFolder, FullWindowsPath("a.txt"), ToHostPath("a.txt") and FromHostPath("a.txt"). It should also pin "Z:a.txt", a relative path of this machine that climbs out above the link's target, and an absolute path below the target that still reads as Z:. A last case with a QV_ROOT that does not exist should show that an unreachable root gives the text's answer without an exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/PlatformLocale.h"
@@ -32,12 +34,31 @@
   }
 }
 
-std::string CurrentHostFolder() { return system::CurrentFolder(); }
+// Whether a path of this machine is taken from the current folder; the empty path is that folder.
+bool IsRelativeHost(std::string_view hostPath) { return hostPath.empty() || hostPath.front() != '/'; }
 
 Parts HostParts(std::string_view hostPath) {
   Parts parts;
-  if (hostPath.empty() || hostPath.front() != '/') AppendParts(parts, CurrentHostFolder(), '/');
+  if (IsRelativeHost(hostPath)) AppendParts(parts, system::CurrentFolder(), '/');
   AppendParts(parts, hostPath, '/');
+  return parts;
+}
+
+// The path of this machine that the parts spell, without a trailing "/" unless it is "/".
+std::string HostText(const Parts& parts) {
+  if (parts.empty()) return "/";
+  std::string text;
+  for (const std::string& part : parts) text += "/" + part;
+  return text;
+}
+
+// The parts of a folder with its symbolic links followed, nullopt when it cannot be reached.
+std::optional<Parts> RealParts(const Parts& folder) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(HostText(folder), failed);
+  if (failed) return std::nullopt;
+  Parts parts;
+  AppendParts(parts, real.string(), '/');
   return parts;
 }
 
@@ -68,16 +89,28 @@
   bool trailing = false;
 };
 
+// Puts `w` on C: when its parts begin with `root`, one spelling of the drive root, and takes that
+// off; else answers false and leaves `w` as it is.
+bool TakeOffRoot(WindowsParts& w, const Parts& root) {
+  if (w.parts.size() < root.size() || !std::equal(root.begin(), root.end(), w.parts.begin())) return false;
+  w.drive = 'C';
+  w.parts.erase(w.parts.begin(), w.parts.begin() + static_cast<std::ptrdiff_t>(root.size()));
+  return true;
+}
+
 WindowsParts WindowsPartsOfHost(std::string_view hostPath, const std::optional<Parts>& root) {
   WindowsParts w;
   w.parts = HostParts(hostPath);
   w.trailing = !hostPath.empty() && hostPath.back() == '/';
-  if (root && w.parts.size() >= root->size() && std::equal(root->begin(), root->end(), w.parts.begin())) {
-    w.drive = 'C';
-    w.parts.erase(w.parts.begin(), w.parts.begin() + static_cast<std::ptrdiff_t>(root->size()));
-  }
+  if (!root || TakeOffRoot(w, *root) || !IsRelativeHost(hostPath)) return w;
+  // The system may report the current folder with its links followed, while QV_ROOT is spelled as the
+  // user wrote it. The root comes off only here, after "..": a path that climbs out of the folder
+  // must climb from where the folder really is.
+  if (const std::optional<Parts> real = RealParts(*root)) TakeOffRoot(w, *real);
   return w;
 }
+
+WindowsParts CurrentFolderParts(const std::optional<Parts>& root) { return WindowsPartsOfHost({}, root); }
 
 // The Windows text: names in the code page.
 std::string JoinWindows(const WindowsParts& w) {
@@ -91,38 +124,59 @@
 }
 
 std::string JoinHost(const Parts& root, const WindowsParts& w) {
-  std::string out;
-  if (w.drive == 'C')
-    for (const std::string& part : root) out += "/" + part;
-  for (const std::string& part : w.parts) out += "/" + part;
-  if (out.empty()) return "/";
-  if (w.trailing) out += '/';
+  Parts parts;
+  if (w.drive == 'C') parts = root;
+  parts.insert(parts.end(), w.parts.begin(), w.parts.end());
+  std::string out = HostText(parts);
+  if (w.trailing && !parts.empty()) out += '/';
   return out;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::optional<WindowsParts> ParseWindows(std::string_view path, const std::optional<Parts>& root) {
-  if (!root || path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+// How a Windows path begins: its drive, whether its names count from the drive's root (else from the
+// current folder), and the text of those names.
+struct WindowsStart {
+  char drive = 'C';
+  bool rooted = false;
+  std::string_view names;
+};
+
+// Reads the text alone; nullopt when it names nothing on this machine.
+std::optional<WindowsStart> ReadStart(std::string_view path) {
+  if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   // "\\server\share", "\\.\device", "\\?\..." and "\??\..." name nothing on this machine.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;
   // Nor does any other "?", which no Windows name holds: it stands where a name of this machine had
   // what the code page cannot spell, and must not open a file that has a real "?" there.
   if (path.find('?') != std::string_view::npos) return std::nullopt;
 
-  const WindowsParts current = WindowsPartsOfHost(CurrentHostFolder(), root);
+  // A path without a drive is on C:.
+  WindowsStart start;
+  start.names = path;
+  if (path.size() >= 2 && path[1] == ':') {
+    start.drive = static_cast<char>(path[0] & ~0x20);
+    if (start.drive != 'C' && start.drive != 'Z') return std::nullopt;
+    start.names.remove_prefix(2);
+  }
+  start.rooted = !start.names.empty() && IsSeparator(start.names.front());
+  return start;
+}
+
+std::optional<WindowsParts> ParseWindows(std::string_view path, const std::optional<Parts>& root) {
+  if (!root) return std::nullopt;
+  const std::optional<WindowsStart> start = ReadStart(path);
+  if (!start) return std::nullopt;
+
   WindowsParts w;
-  std::string_view rest = path;
-  if (path.size() >= 2 && path[1] == ':') {
-    w.drive = static_cast<char>(path[0] & ~0x20);
-    rest.remove_prefix(2);
-    if (w.drive != 'C' && w.drive != 'Z') return std::nullopt;
-    if ((rest.empty() || !IsSeparator(rest.front())) && w.drive == current.drive) w.parts = current.parts;
-  } else {
-    // A path without a drive is on C:, taken from the current folder only when that lies on C:. A
-    // service runs in "/", and its "\\x" or "..\\x" must not reach the rest of the machine.
-    w.drive = 'C';
-    if (!IsSeparator(rest.front()) && current.drive == 'C') w.parts = current.parts;
+  w.drive = start->drive;
+  const std::string_view rest = start->names;
+  // Only a relative path asks for the current folder, which can mean following the root's links.
+  if (!start->rooted) {
+    // The current folder counts only when it lies on the path's own drive. A service runs in "/", and
+    // its "x" or "..\\x" must not reach the rest of the machine.
+    const WindowsParts current = CurrentFolderParts(root);
+    if (current.drive == w.drive) w.parts = current.parts;
   }
   // Conversion keeps ASCII as it is and makes no separator, so the names can convert in one piece.
   std::string separated = AnsiToUtf8(rest);
@@ -138,7 +192,7 @@
 std::optional<std::string> DriveRoot() {
   const RootSetting root = ReadRoot();
   if (!root.parts) return std::nullopt;
-  return JoinHost(*root.parts, WindowsParts{'C', {}, false});
+  return HostText(*root.parts);
 }
 
 std::string DriveRootProblem() { return ReadRoot().problem; }
@@ -169,7 +223,7 @@
 }
 
 std::string CurrentWindowsFolder() {
-  WindowsParts w = WindowsPartsOfHost(CurrentHostFolder(), ReadRoot().parts);
+  WindowsParts w = CurrentFolderParts(ReadRoot().parts);
   w.trailing = true;
   return JoinWindows(w);
 }
